The global key tests leave several promises of X11GlobalKeys unchecked. Grabs should hold with Num Lock on as well as Caps Lock, yet only Caps Lock is pressed. A failed grab should leave its command with no key, but the tests look only at the error message, so a command could quietly keep its old key. Please cover Num Lock alone and together with Caps Lock, the same letter under different modifiers, and the command's earlier key after a refusal or an invalid key name. Also check that a refused key can be taken once its holder gives it up.

The tests follow the obvious path through the global keys and stop short of what the interface promises. The comment on `X11GlobalKeys` says the grabs also hold with Caps Lock and Num Lock on, and the comment on `GlobalKeys::grab` says that on failure the command has no key. Here Caps Lock is turned on once, at the end of the test that takes three keys, and Num Lock is not pressed there. The failure cases read the message and end.

The lock keys matter because a passive grab on the X server matches an exact set of modifiers. Caps Lock and Num Lock both appear in that set, so a grab for Control and Mod1 alone does not fire while either lock is on. The implementation therefore probably takes several grabs per key, one for each combination of locks. If it lost the Num Lock variant, the present Caps Lock check would still pass, and a user with Num Lock on would find the keys dead.

Both locks on at once is a separate case and not the sum of the two others. An implementation could grab the plain, Caps Lock and Num Lock variants and still forget the fourth. So I want three situations: Caps Lock, Num Lock, and both. A data-driven test suits this, because each situation gets its own row name in the output and the body is written once.

The existing Caps Lock check moves into that test instead of standing beside it. Today it presses `Caps_Lock`, then `ctrl+alt+s`, then `Caps_Lock` again, and expects `m_pressed` to reach four entries with `Stop` last. In the new test the "Caps Lock" row presses the same lock and the same key and compares the whole list, so nothing is loosened. I also take a second key with Ctrl+Shift there, so the locks are tried with two different modifier sets.

The "both" row shows the difference in values. Under the present lines there is no sequence with `Num_Lock` in it, so nothing is learned about that state. Under the new lines the row turns both locks on, presses `ctrl+alt+s` and `ctrl+shift+r`, turns both locks off, and expects `m_pressed` to be exactly `Stop` followed by `Repeat`. A missing grab variant leaves the list empty until the 10000 ms timeout, and the row fails by name.

Lock state belongs to the server and outlives a test function, so the order of steps needs care. The grabs are checked before any lock is pressed, and the locks are pressed again before the comparison that can fail. A missing key press is therefore reported with the keyboard already back to normal, and it does not disturb the next row.

Modifiers deserve a case of their own too. A press has to be matched by key and by modifiers, and the existing test gives its three commands three different letters, so matching on the letter alone would go unnoticed. I take Ctrl+Alt+D for `Stop` and Ctrl+Shift+D for `Repeat`. Pressing the Shift variant first and the Alt variant second must give `Repeat`, then `Stop`.

Before those two presses, the test presses D with Ctrl, Alt and Shift together. That combination is neither of the taken keys, so it must reach no command. No waiting period is needed to show this, because the events arrive in order. If the three-modifier press did reach a command, its entry would stand ahead of the two expected ones and the list would never become equal to the expected value.

For failures, the interesting state is the key the command had before. Suppose `PauseReading` holds Ctrl+Alt+H and asks for Ctrl+Alt+U, which another program holds. The present refusal test starts with a command that has no key, so it cannot tell whether an old key is released or silently kept. The new case first confirms that the other program cannot get H, then lets the grab of U fail, and then requires that the other program can get H.

I ask the server through `OtherProgram` instead of pressing H and seeing that nothing happens. A press that reaches no command proves only that the handler was not called, and a grab left behind on the root window would still swallow the key for the rest of the desktop. A successful grab by a second connection proves that the key is really free. It is also quicker, since there is no silence to wait for.

The same scene can check the way back. Once the other program lets U go, a new request for it should succeed, and a press should reach `PauseReading`. This guards against a refusal being remembered, or leaving something half taken. For that, `OtherProgram` has to be able to release a single key while it stays connected, which it cannot do now. Destroying the object would also release its grabs, but the server notices a closed connection in its own time, and that would make the next grab a race.

Releasing needs the same keysym lookup as grabbing, so I separate the lookup from `grabKey` and let both operations use it, together with one small check of the server's answer and one constant for Ctrl+Alt. The lookup answers 0 when the keyboard has no such key, and both operations must stop there. In the X protocol, keycode 0 in a grab request means any key, so passing it on would take the whole keyboard for those modifiers. `grabKey` already refuses that case with `false`, and it still does.

The invalid names get the same treatment. With "Banana" the present test sees an error that contains "no key" and finishes. With the new lines, `Stop` first holds Ctrl+Alt+N, the other program is refused N, "Banana" fails with the same message check, and N must then become available. This failure is probably found before any new grab is sent, so nothing guarantees that the server has already handled the release when the second connection asks. I therefore retry that grab within a timeout instead of demanding it at once.

The three rows of that test all use N, so the other program gives it up explicitly before the row ends. Otherwise the next row could ask for N while the server still has the old connection on its books. For the modifier and refusal cases I pick letters that the neighbouring cases do not use. The comment at the top of the file should mention Num Lock and the command left without a key, since it describes what is covered.

@@ -1,7 +1,7 @@
 // Keys for the whole desktop on a real X server of the test's own, pressed
 // with xdotool as a user would: a taken key reaches its command with Caps
-// Lock on too, a key given up no longer does, and a key another program
-// holds is refused with a message.
+// Lock or Num Lock on too, a key given up no longer does, and a key another
+// program holds is refused with a message and leaves the command with none.
 #include "platform/x11globalkeys.h"
 #include "platform/xcbconnection.h"
 #include "support/desktopsession.h"
@@ -34,12 +34,31 @@
     // True when the server gave the program the key of that keysym, with Ctrl+Alt.
     bool grabKey(xcb_keysym_t keysym)
     {
+        const std::uint8_t keycode = keycodeOf(keysym);
+        return keycode != 0
+            && accepted(xcb_grab_key_checked(m_connection, 1, m_root, Modifiers, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // True when the server let the program give that key up again.
+    bool giveUpKey(xcb_keysym_t keysym)
+    {
+        const std::uint8_t keycode = keycodeOf(keysym);
+        return keycode != 0
+            && accepted(xcb_ungrab_key_checked(m_connection, keycode, m_root, Modifiers));
+    }
+
+private:
+    static constexpr std::uint16_t Modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    // The keycode of that keysym; 0, which is no key, when the keyboard has none.
+    std::uint8_t keycodeOf(xcb_keysym_t keysym) const
+    {
         const xcb_setup_t *setup = xcb_get_setup(m_connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
             m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr);
         if (!mapping)
-            return false;
+            return 0;
         const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
         const int total = xcb_get_keyboard_mapping_keysyms_length(mapping);
         std::uint8_t keycode = 0;
@@ -48,16 +67,17 @@
                 keycode = static_cast<std::uint8_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
         }
         std::free(mapping);
-        if (keycode == 0)
-            return false;
-        xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return keycode;
+    }
+
+    // True when the server carried the request out.
+    bool accepted(xcb_void_cookie_t cookie) const
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return error == nullptr;
     }
 
-private:
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
 };
@@ -108,12 +128,45 @@
             m_pressed,
             QList<GlobalCommand>({GlobalCommand::Stop, GlobalCommand::PauseReading, GlobalCommand::Repeat}),
             10000);
-        // Caps Lock on: the same key.
-        press(QStringLiteral("Caps_Lock"));
+    }
+
+    void keysHoldWithLocksOn_data()
+    {
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("Caps Lock") << QStringList{QStringLiteral("Caps_Lock")};
+        QTest::newRow("Num Lock") << QStringList{QStringLiteral("Num_Lock")};
+        QTest::newRow("both") << QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
+    }
+    void keysHoldWithLocksOn()
+    {
+        QFETCH(QStringList, locks);
+        X11GlobalKeys keys(display());
+        keys.setHandler([this](GlobalCommand command) { m_pressed << command; });
+        QCOMPARE(keys.grab(GlobalCommand::Stop, QStringLiteral("Ctrl+Alt+S")), std::nullopt);
+        QCOMPARE(keys.grab(GlobalCommand::Repeat, QStringLiteral("Ctrl+Shift+R")), std::nullopt);
+        for (const QString &lock : std::as_const(locks))
+            press(lock);
         press(QStringLiteral("ctrl+alt+s"));
-        press(QStringLiteral("Caps_Lock"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_pressed.size(), 4, 10000);
-        QCOMPARE(m_pressed.last(), GlobalCommand::Stop);
+        press(QStringLiteral("ctrl+shift+r"));
+        // Off again before the check: the locks outlive a failed test.
+        for (const QString &lock : std::as_const(locks))
+            press(lock);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_pressed, QList<GlobalCommand>({GlobalCommand::Stop, GlobalCommand::Repeat}), 10000);
+    }
+
+    void sameLetterWithOtherModifiers()
+    {
+        X11GlobalKeys keys(display());
+        keys.setHandler([this](GlobalCommand command) { m_pressed << command; });
+        QCOMPARE(keys.grab(GlobalCommand::Stop, QStringLiteral("Ctrl+Alt+D")), std::nullopt);
+        QCOMPARE(keys.grab(GlobalCommand::Repeat, QStringLiteral("Ctrl+Shift+D")), std::nullopt);
+        // All three modifiers together are neither key.
+        press(QStringLiteral("ctrl+alt+shift+d"));
+        press(QStringLiteral("ctrl+shift+d"));
+        press(QStringLiteral("ctrl+alt+d"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_pressed, QList<GlobalCommand>({GlobalCommand::Repeat, GlobalCommand::Stop}), 10000);
     }
 
     void keyGivenUpIsFree()
@@ -148,6 +201,24 @@
         QVERIFY2(error->contains(u"Ctrl+Alt+G"), qPrintable(*error));
     }
 
+    void refusalLeavesCommandWithoutKey()
+    {
+        OtherProgram other(display());
+        QVERIFY(other.grabKey('u'));
+        X11GlobalKeys keys(display());
+        keys.setHandler([this](GlobalCommand command) { m_pressed << command; });
+        QCOMPARE(keys.grab(GlobalCommand::PauseReading, QStringLiteral("Ctrl+Alt+H")), std::nullopt);
+        QVERIFY(!other.grabKey('h'));
+        QVERIFY(keys.grab(GlobalCommand::PauseReading, QStringLiteral("Ctrl+Alt+U")));
+        // The key the command had is given up all the same.
+        QVERIFY(other.grabKey('h'));
+        // The refused key can be taken once the other program lets it go.
+        QVERIFY(other.giveUpKey('u'));
+        QCOMPARE(keys.grab(GlobalCommand::PauseReading, QStringLiteral("Ctrl+Alt+U")), std::nullopt);
+        press(QStringLiteral("ctrl+alt+u"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pressed, QList<GlobalCommand>{GlobalCommand::PauseReading}, 10000);
+    }
+
     void noSuchKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -159,9 +230,15 @@
     {
         QFETCH(QString, key);
         X11GlobalKeys keys(display());
+        OtherProgram other(display());
+        QCOMPARE(keys.grab(GlobalCommand::Stop, QStringLiteral("Ctrl+Alt+N")), std::nullopt);
+        QVERIFY(!other.grabKey('n'));
         const std::optional<QString> error = keys.grab(GlobalCommand::Stop, key);
         QVERIFY(error);
         QVERIFY2(error->contains(u"no key"), qPrintable(*error));
+        // The key the command had is given up; the next row takes it again.
+        QTRY_VERIFY_WITH_TIMEOUT(other.grabKey('n'), 10000);
+        QVERIFY(other.giveUpKey('n'));
     }
 };
 
